The tests for the mixed-system iteration check where it ends but hardly how it gets there. The case with a changed relation would still pass if the second solve started at the end of the full step rather than just past the threshold. A relation switching off, a failure in a later solve and a system with two unknowns and two relations have no case. Please cover these, check which relation values the solves receive, and test the step search on a second relation and on a very short step. The existing checks must stay as strict as they are.

The mixed iteration alternates a continuous solve with an evaluation of the relations, and when a relation changes it goes back to the first change along the step. These tests should pin both halves. `solvedWith` records the relation value that each solve receives, but there is no record of the unknowns a solve starts from. That makes the search inside `solve_nonlinear_mixed` invisible to the checks on the iteration.

The case with threshold 0.3 shows the gap. Starting from x = 0, the solve with r = 0 puts x at 0.5, which lies past the threshold. The present checks then want x = 3.0, r = 1.0 and `solvedWith` equal to {0.0, 1.0}. If the iteration skipped the search and started the second solve at 0.5, the relation there would also be 1, the second solve would also give 3.0, and all three checks would still pass. The comment above the test promises that the search puts x just past 0.3, but no check holds the iteration to it.

So the first thing I need is the start point of each solve. I add `solvedFrom`, filled in `solveContinuous` before it overwrites `x[0]` and cleared in `SetUp` beside `solvedWith`. Each entry is a vector rather than a single number, because I also want a system with two unknowns to use the same record.

With that record the example becomes decisive. The step runs from 0 to 0.5, and the change sits at 0.6 of it. Bisection down to a width of 2^-17 ends at 78644/131072 of the step, so the second solve starts at about 0.300003. The new check accepts values above 0.3 and at most 0.3 + 0.5e-5, so 0.300003 passes. A start at 0.5 fails, although the final x and r would be the same.

The bound "past the change, by at most 1e-5 of the step" is needed in several cases, so I put it into `expectJustPast`, which takes the value, the position of the change and the step length. The existing bisection test uses it with a step of 1.0. There it checks the same two bounds as before, a strict lower one at 0.3 and an upper one at 0.3 + 1e-5, so nothing gets looser.

The mirrored direction deserves its own case, because the relation is a strict greater-than: it is already off when x equals the threshold. From x = 4 with `target[1]` set to 0.0, the first solve passes the threshold 1 downwards. The change lies at 0.75 of the step, which bisection reaches exactly, so the second solve may start at exactly 1.0. `expectJustPast` would reject that value, and rightly so for a rising relation. This test therefore writes its own bounds, at most 1.0 and at least 1.0 - 4e-5.

That same case passes in r = 0.0 although x = 4 implies 1. Together with {1.0, 0.0} in `solvedWith`, it shows that the first solve gets the relation value of the start point and not whatever the caller left in r. The consistent first case starts with r = -1.0, so I check there as well that the only solve receives 0.0. Today that follows only indirectly from x = 0.5.

A single relation cannot show that the search stops at the first of several changes, and a single unknown cannot show that all unknowns move together. I add a small second system for this, with `relationsOfPair` and `solvePair`. Its relations are x[0] > 0.3 and x[1] > 17. From (0, 10) the first solve goes to (1, 20), so the first relation changes at 0.3 of the step and the second at 0.7. The next solve has to start at about (0.300003, 13.00003). I check x[0] against the threshold and x[1] against 10 + 10 * x[0].

In that case I check the final point (3, 30) and both relation values, but I only require at least two solves. The number of passes depends on how relations are refreshed after the search, and that is not what this case is about. I could have generalised `solveContinuous` and `relationOf` to any size instead. That would make the one-dimensional cases harder to read for the sake of one new one, so a separate pair of functions is the better choice.

The failure test gives its failing status to the first solve and expects `solveCalls` to be 1. An iteration that examined a failing status only in the first pass would satisfy it. The new case lets the first solve converge with a changed relation and gives the failure to the second. With r = 1 that second solve lands on 3.0, which is consistent, so the status alone can make the result false. I run it for the same three failures and expect exactly two calls.

The case in which the relations flip at every pass only counts to 50. An iteration that got stuck on one relation value and never settled would also reach 50. Since r = 0 sends x to 2 and r = 1 sends it back to 0, the values handed to the solves have to alternate, beginning with 0. I check each of them and print the pass number on a mismatch.

The not-a-number case has a similar blind spot. Its relation is 0 only at x = 0 and NAN elsewhere, so the first solve receives 0 and the later ones should receive NAN. I check the first and the last entry of `solvedWith`. The last one needs `std::isnan`, because an equality check can never succeed for NAN. `<cmath>` already supplies NAN here, so no new include is needed.

For the step search itself, I add two direct cases. In the first, x[1] starts at 16 and passes 17 at 0.1 of the step, before x[0] passes 0.3. A search that looked only at the first relation would stop at 0.3, while the right answer is about 0.100006 with relation values 0 and 1. In the second, the step is only 1e-3 long with the threshold at 3e-4. The allowed overshoot is then 1e-8, so a search that stopped at an absolute width of 1e-5 would normally miss the bound.

All these expectations rest on the behaviour the existing checks and comments already describe: a halving search over fractions of the step that returns the upper end of its last interval. I leave out anything I would have to guess, such as the contents of x after a failed solve or the number of relation evaluations over several passes. The callback signatures match those already used here, so the solver needs no change.

@@ -17,7 +17,8 @@
 std::vector<NonlinearSolverStatus> statuses;
 int solveCalls = 0;
 int relationCalls = 0;
-std::vector<double> solvedWith;  // the relation value of each solve
+std::vector<double> solvedWith;               // the relation value of each solve
+std::vector<std::vector<double>> solvedFrom;  // the unknowns at the start of each solve
 
 void relationOf(const double* x, double* r) {
   ++relationCalls;
@@ -28,8 +29,31 @@
   EXPECT_EQ(flag, 1u);
   const size_t call = static_cast<size_t>(solveCalls++);
   solvedWith.push_back(r[0]);
+  solvedFrom.push_back({x[0]});
   x[0] = target[r[0] != 0.0 ? 1 : 0];
   return call < statuses.size() ? statuses[call] : NLS_CONVERGED;
+}
+
+/* Two unknowns with one relation each: x[0] > 0.3 and x[1] > 17. The continuous part puts x
+ * at (1, 20), (2, 25) or (3, 30) when none, one or both of the given relations hold. */
+void relationsOfPair(const double* x, double* r) {
+  r[0] = x[0] > 0.3 ? 1.0 : 0.0;
+  r[1] = x[1] > 17.0 ? 1.0 : 0.0;
+}
+
+NonlinearSolverStatus solvePair(double* x, const double* r, unsigned long flag) {
+  EXPECT_EQ(flag, 1u);
+  solvedFrom.push_back({x[0], x[1]});
+  const double holding = r[0] + r[1];
+  x[0] = 1.0 + holding;
+  x[1] = 20.0 + 5.0 * holding;
+  return NLS_CONVERGED;
+}
+
+/* x lies past the change, by at most 1e-5 of the length of the searched step. */
+void expectJustPast(double x, double change, double step) {
+  EXPECT_GT(x, change);
+  EXPECT_LE(x, change + 1e-5 * step);
 }
 
 class MixedSystem : public ::testing::Test {
@@ -41,6 +65,7 @@
     statuses.clear();
     solveCalls = relationCalls = 0;
     solvedWith.clear();
+    solvedFrom.clear();
   }
 };
 
@@ -50,6 +75,7 @@
   EXPECT_TRUE(solve_nonlinear_mixed(1, 1, &x, &r, solveContinuous, relationOf));
   EXPECT_EQ(x, 0.5);
   EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(solvedWith, (std::vector<double>{0.0}));  // not the -1 handed in
   EXPECT_EQ(solveCalls, 1);
   EXPECT_EQ(relationCalls, 2);
 }
@@ -64,6 +90,37 @@
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(r, 1.0);
   EXPECT_EQ(solvedWith, (std::vector<double>{0.0, 1.0}));
+  ASSERT_EQ(solvedFrom.size(), 2u);
+  EXPECT_EQ(solvedFrom[0][0], 0.0);
+  expectJustPast(solvedFrom[1][0], 0.3, 0.5);
+}
+
+// From x = 4 the solve with r = 1 goes down to 0, past the threshold 1, where r is already 0.
+TEST_F(MixedSystem, RelationSwitchingOffLeadsToAnotherPass) {
+  target[1] = 0.0;
+  double x = 4.0;
+  double r = 0.0;  // stale: x = 4 gives 1
+  EXPECT_TRUE(solve_nonlinear_mixed(1, 1, &x, &r, solveContinuous, relationOf));
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(solvedWith, (std::vector<double>{1.0, 0.0}));
+  ASSERT_EQ(solvedFrom.size(), 2u);
+  EXPECT_LE(solvedFrom[1][0], 1.0);
+  EXPECT_GE(solvedFrom[1][0], 1.0 - 4e-5);
+}
+
+// The first solve passes both thresholds, that of x[0] first: the next solve starts just past
+// it, with x[1] at the same fraction of the step.
+TEST_F(MixedSystem, SecondSolveStartsAtTheFirstOfTwoChanges) {
+  double x[2] = {0.0, 10.0};
+  double r[2] = {0.0, 0.0};
+  EXPECT_TRUE(solve_nonlinear_mixed(2, 2, x, r, solvePair, relationsOfPair));
+  EXPECT_EQ(x[0], 3.0);
+  EXPECT_EQ(x[1], 30.0);
+  EXPECT_EQ(r[0], 1.0);
+  EXPECT_EQ(r[1], 1.0);
+  ASSERT_GE(solvedFrom.size(), 2u);
+  expectJustPast(solvedFrom[1][0], 0.3, 1.0);
+  EXPECT_DOUBLE_EQ(solvedFrom[1][1], 10.0 + 10.0 * solvedFrom[1][0]);
 }
 
 TEST_F(MixedSystem, SolveAtItsLimitIsNeverAcceptedDirectly) {
@@ -86,6 +143,19 @@
   }
 }
 
+// The second solve is consistent with its relation, so only its status can end the iteration.
+TEST_F(MixedSystem, FailedLaterSolveEndsTheIteration) {
+  for (NonlinearSolverStatus failure : {NLS_NO_PROGRESS, NLS_MODEL_ERROR, NLS_FATAL}) {
+    SetUp();
+    threshold = 0.3;
+    statuses = {NLS_CONVERGED, failure};
+    double x = 0.0;
+    double r = 0.0;
+    EXPECT_FALSE(solve_nonlinear_mixed(1, 1, &x, &r, solveContinuous, relationOf)) << failure;
+    EXPECT_EQ(solveCalls, 2) << failure;
+  }
+}
+
 // r = 0 sends x to 2, r = 1 sends it to 0: the relations flip at every pass.
 TEST_F(MixedSystem, FlippingRelationsGiveUpAfterFiftyPasses) {
   target[0] = 2.0;
@@ -94,6 +164,9 @@
   double r = 0.0;
   EXPECT_FALSE(solve_nonlinear_mixed(1, 1, &x, &r, solveContinuous, relationOf));
   EXPECT_EQ(solveCalls, 50);
+  for (size_t pass = 0; pass < solvedWith.size(); ++pass) {
+    EXPECT_EQ(solvedWith[pass], pass % 2 == 0 ? 0.0 : 1.0) << pass;
+  }
 }
 
 TEST_F(MixedSystem, NoRelationsAcceptTheFirstConvergedSolve) {
@@ -110,6 +183,8 @@
   double x = 0.0;
   double r = 0.0;
   EXPECT_FALSE(solve_nonlinear_mixed(1, 1, &x, &r, solveContinuous, nanRelation));
+  EXPECT_EQ(solvedWith.front(), 0.0);
+  EXPECT_TRUE(std::isnan(solvedWith.back()));
   EXPECT_EQ(solveCalls, 50);
 }
 
@@ -122,12 +197,33 @@
   double x1[2] = {1.0, 20.0};
   determineMixedSystemStep(relationOf, 2, 1, x0, r0, x1);
   // x1 = x0 + hi*(x1 - x0) with hi just above 0.3, at most 1e-5 (of the step) past it.
-  EXPECT_GT(x1[0], 0.3);
-  EXPECT_LE(x1[0], 0.3 + 1e-5);
+  expectJustPast(x1[0], 0.3, 1.0);
   EXPECT_DOUBLE_EQ(x1[1], 10.0 + 10.0 * x1[0]);
   double r[1];
   relationOf(x1, r);
   EXPECT_EQ(r[0], 1.0);
+}
+
+// x[1] passes 17 at 0.1 of the step, before x[0] passes 0.3.
+TEST_F(MixedSystem, StepSearchFindsTheChangeOfTheSecondRelation) {
+  const double x0[2] = {0.0, 16.0};
+  const double r0[2] = {0.0, 0.0};
+  double x1[2] = {1.0, 26.0};
+  determineMixedSystemStep(relationsOfPair, 2, 2, x0, r0, x1);
+  expectJustPast(x1[0], 0.1, 1.0);
+  double r[2];
+  relationsOfPair(x1, r);
+  EXPECT_EQ(r[0], 0.0);
+  EXPECT_EQ(r[1], 1.0);
+}
+
+TEST_F(MixedSystem, StepSearchIsAsPreciseOnAShortStep) {
+  threshold = 3e-4;
+  const double x0[1] = {0.0};
+  const double r0[1] = {0.0};
+  double x1[1] = {1e-3};
+  determineMixedSystemStep(relationOf, 1, 1, x0, r0, x1);
+  expectJustPast(x1[0], 3e-4, 1e-3);
 }
 
 TEST_F(MixedSystem, StepSearchReturnsToTheStartWhenItsRelationsDifferThere) {
